The leaf envelopes test writes out the same steps in more than one place. Making a line and handing it to the tree, forgetting a line's envelope before freeing it, and collecting the answer of the kept envelopes are each spelled out twice with small differences. The forget-then-free order is a rule the cache depends on, so a copy that gets it wrong would make the test itself faulty. Please state each of these steps once, so that the rounds and the final address-reuse loop read as the scenario they check. The lines, queries and expectations must stay as they are.

The test keeps three things in step by hand: the quad-tree, the envelopes beside it, and the `lines` vector. `add` pushes a new `Line` and then passes `lines.back()` to `tree.SetNextSpaceEntity`, and the final loop does the same pair with an assignment to `lines.back()`. Both the thinning loop and the final loop call `envelopes.Forget` and then `delete`. Both `expectSameAnswers` and the final loop declare a vector and pass it to `envelopes.Query` as an output argument. None of this is wrong today, but the scenario is buried under bookkeeping.

The freeing step matters most. `LeafEnvelopes` requires that an element be forgotten before it is freed, because an element made later at the same address would otherwise inherit its envelope. With two copies of that order, someone adding a third phase has to remember it, and a slip would look like a defect in the cache. I want a single `freeLine` that forgets, deletes and sets the pointer to nullptr, taking the pointer by reference so that the thinning loop can still erase the null entries afterwards.

For the other two steps I use `insertLine`, which makes a line, gives it to the tree and returns it, and `queryKept`, which returns the vector that `Query` fills. The query rectangle goes in as a `TBoundsRecord`, whose fields are MinX, MinY, MaxX and MaxY in that order. This keeps the four numbers together in a braced list at the call, and the type already comes in through `geometry/qtree.h`. The walker loop occurs only once, in `expectSameAnswers`, so it stays where it is.

I considered a fixture class derived from `WalkerTest` that holds the tree, the envelopes and the lines as members. That would suit several tests sharing this state, but there is only one scenario here, and the new class would bring a new suite name for nothing. The test already uses capturing lambdas for `add` and `expectSameAnswers`, so three more local lambdas follow its own habit and leave the test's name alone.

The random sequence must not shift, or the test would examine a different set of lines. In `add`, x and y are still drawn first, and the four `step` values are drawn inside the same braced list, which is evaluated from left to right. `queryKept` draws nothing. One small difference is that the vector now grows after the tree has taken the line instead of before. The tree still receives the same lines in the same order, so the comparison between walker and envelopes is unaffected.

The final loop depends on memory reuse, since the new line should most likely land at the address of the one just freed. `insertLine` allocates nothing before it calls `Line`, so the new line's allocation still follows the `delete` directly. I make `last` a reference to `lines.back()`, so it names the slot: it is nullptr after `freeLine` and holds the new line after the assignment. The coordinates are read before the line is freed, as they are now. The vector does not change size inside this loop, so the reference stays valid.

Two inputs show that the results match. For q = 2, w is 60, and both forms query from (x, y) to (x + 60, y + 30) with tolerance 1 and compare the answer with `walked`. For i = 0 in the final loop, reach is 40, and both forms ask with tolerance 0 for the single point (x + 40, y + 40) and expect the replacement line exactly once. In round 0 the thinning loop visits indices 0, 3 and so on up to 699, so it frees 234 of the 700 lines either way.

The last statement of the test, which deletes the remaining lines, stays a plain `delete`. No query follows it, so no stale envelope can be read, and calling `Forget` there would suggest a need that does not exist. No new case is needed, because the existing checks already pin down the order of the answers, the lines that are freed and the reuse of addresses. The same `ASSERT_EQ` and `EXPECT_EQ` checks keep their messages, so a failure still reports the query number or the value of i.

@@ -20,48 +20,56 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(0, 1000), step(-40, 40);
   std::vector<TPolyLineElement*> lines;
+  auto insertLine = [&](Pts points) {
+    TPolyLineElement* line = Line(points);
+    tree.SetNextSpaceEntity(line);
+    return line;
+  };
+  // The envelopes must forget a line before it is freed.
+  auto freeLine = [&](TPolyLineElement*& line) {
+    envelopes.Forget(line);
+    delete line;
+    line = nullptr;
+  };
+  auto queryKept = [&](double tolerance, const TBoundsRecord& rect) {
+    std::vector<TElement*> kept;
+    envelopes.Query(&tree, tolerance, rect.MinX, rect.MinY, rect.MaxX, rect.MaxY, kept);
+    return kept;
+  };
   auto add = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const double x = at(random), y = at(random);
-      lines.push_back(Line({{x, y}, {x + step(random), y + step(random)}, {x + step(random), y + step(random)}}));
-      tree.SetNextSpaceEntity(lines.back());
+      lines.push_back(
+          insertLine({{x, y}, {x + step(random), y + step(random)}, {x + step(random), y + step(random)}}));
     }
   };
   auto expectSameAnswers = [&] {
     for (int q = 0; q < 40; ++q) {
       const double x = at(random), y = at(random), w = 30 * q;
-      std::vector<TElement*> walked, kept;
+      std::vector<TElement*> walked;
       TQTreeWalker walker;
       for (TElement* e = walker.FindFirst(&tree, 1, x, y, x + w, y + w / 2); e; e = walker.FindNext())
         walked.push_back(e);
-      envelopes.Query(&tree, 1, x, y, x + w, y + w / 2, kept);
-      ASSERT_EQ(kept, walked) << "query " << q;
+      ASSERT_EQ(queryKept(1, {x, y, x + w, y + w / 2}), walked) << "query " << q;
     }
   };
   for (int round = 0; round < 3; ++round) {
     add(700);  // leaves of 128 split
     expectSameAnswers();
     // Lines made after these are freed may take their addresses.
-    for (std::size_t i = round; i < lines.size(); i += 3) {
-      envelopes.Forget(lines[i]);
-      delete lines[i];
-      lines[i] = nullptr;
-    }
+    for (std::size_t i = round; i < lines.size(); i += 3) freeLine(lines[i]);
     std::erase(lines, nullptr);
     expectSameAnswers();
   }
   // The last line freed and a longer one made in its place, most likely at
   // its address and at its place in its leaves.
   for (int i = 0; i < 20; ++i) {
-    TPolyLineElement* last = lines.back();
+    TPolyLineElement*& last = lines.back();
     const double x = last->GetVertexX(0), y = last->GetVertexY(0), reach = 40 + 2 * i;
-    envelopes.Forget(last);
-    delete last;
-    lines.back() = Line({{x, y}, {x + reach, y + reach}});
-    tree.SetNextSpaceEntity(lines.back());
-    std::vector<TElement*> kept;
-    envelopes.Query(&tree, 0, x + reach, y + reach, x + reach, y + reach, kept);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), lines.back()), 1) << i;
+    freeLine(last);
+    last = insertLine({{x, y}, {x + reach, y + reach}});
+    const std::vector<TElement*> kept = queryKept(0, {x + reach, y + reach, x + reach, y + reach});
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), last), 1) << i;
   }
   expectSameAnswers();
   for (TPolyLineElement* line : lines) delete line;
